decodeWav accepts files that are not well-formed 16-bit PCM. It returns as soon as it reaches the data chunk, so a broken chunk, a second data chunk or a few stray bytes after it go unnoticed. A repeated fmt chunk before data silently replaces the first one. A header whose byte rate matches only after 32-bit wraparound also passes, and can give a negative sample rate. All of these files should be refused, with a reason in `error`, because callers treat a decoded clip as proof of a sound file. Well-formed files must decode as they do today.

The contract of decodeWav is that it answers nullopt for anything that is not a well-formed 16-bit PCM WAV. The present loop does not keep that promise, and there are two causes. The first is that the data branch ends with `return clip`, so the walk over the chunks stops there. The second is that the byte rate check multiplies in 32 bits.

The early return matters because the RIFF size test before the loop covers the whole file, while the chunk tests cover only the part up to and including data. A file can therefore have a RIFF size that matches and still end in rubbish. RIFF allows chunks after data, so such chunks are normal, but nothing looks at them.

Take a mono file with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that holds three samples. The data body starts at 44 and ends at 50. Now add a LIST header at offset 50 that claims 100 bytes, let the file end at 58, and set the RIFF size to 50. Today the function returns the three samples, because it never reaches offset 50. If the same chunk stood before data, it would be refused with "chunk runs past the end of the file". The verdict should not depend on which side of data the fault lies.

Once the walk goes on to the end, that file fails with the message that already exists. At offset 50 the size is 100, the body would start at 58, and no bytes remain after it, so the present comparison refuses the chunk. That test needs no change; it only has to be reached.

Going on also means deciding what repeated chunks do. With the return gone, a second data chunk would overwrite the first, whereas today its samples are dropped without a word. Neither result is right, since the clip would hold only part of the audio in the file. I refuse it with "second data chunk". Joining the two would be a guess about a layout that a plain PCM file does not use.

A second fmt chunk has a similar problem, and it exists already when both chunks stand before data. The later one overwrites `clip.channels` and `clip.sampleRate`, so a file that says mono first and stereo second decodes as stereo. If the second one came after data, a continued walk would change the channel count after the whole-frame test had used it. Refusing any second fmt chunk settles both orders with one condition.

The byte rate check is a separate hole in the same promise. `rate` is a `uint32_t` and `blockAlign` is promoted to int, so `rate * blockAlign` is computed in 32 bits and wraps. For mono with a rate of 2147505698, the true product is 4295011396, which wraps to 44100. A header with that rate, a block of 2 and a byte rate of 44100 passes today. The cast to int then gives a sample rate of -2147461598 on the usual platforms.

Taking the product in 64 bits fixes this, and it covers the cast as well. The channel count is at least 1 at that point, so the block is at least 2 bytes. Any rate above the largest 32-bit int then gives a product of at least 4294967296, which a 32-bit byte rate field cannot equal. A separate limit on the rate would be dead code, so I explain this in a comment instead. The example above now fails with "inconsistent byte rate or block alignment", while mono at 44100 still needs a block of 2 and a byte rate of 88200.

The data branch should only note where the body starts and how long it is, and the samples should be read after the loop. I could fill `clip.samples` in the branch and merely drop the return, but then the function would copy the audio before knowing whether the file is good. Noting the position keeps the order clear: check the whole file first, then take the samples. The whole-frame test stays in the branch, where the channel count is already known.

The loop now has to state rules about the order and number of chunks, and the field checks of fmt would bury them. I move those checks into a helper, `readFormat`, which answers a reason or nullptr, and decodeWav passes the reason to `fail`. The checks keep their order and their texts. The copying of samples becomes a small helper, `readSamples`, for the same reason. Both sit among the file's internal helpers, so the header does not change.

The end of the walk needs care. The loop stops when fewer than 8 bytes remain, so between 1 and 7 bytes can be left over. With three extra bytes after offset 50 and a RIFF size of 45, the file is 53 bytes long and decodes today. Afterwards the offset stays at 50, which is below 53, and the file is refused with "stray bytes after the last chunk". I test for the missing data chunk first, so a file that has leftovers and no data still answers "no data chunk".

One looseness stays on purpose. If the last chunk has an odd size and its pad byte is absent, the offset ends one past the file. A LIST chunk of 5 bytes at offset 50 would end at 63, and the next offset would be 64. Today such a file decodes when the chunk follows data, and no content is missing from it. So the leftover test asks whether the offset is below the file size, not whether it differs from it.

For callers, the signature stays and good files give the same clip. The visible difference is that some files which decoded before now answer nullopt. The tests decode clips read back from disk and expect success; those probably come from encodeWav, which should write one fmt chunk and one data chunk with nothing after them, so they should still pass. The comment at the top of the file describes the walk, so it has to say that the walk reaches the end and that each of the two chunks appears once.

Tests should pin each refusal on its own, with the RIFF size corrected so that the earlier size test does not hide it: an overlong chunk after data, a second data chunk, a second fmt chunk before and after data, three stray bytes, and the wrapped byte rate. Two cases should still succeed: a well-formed LIST chunk after data, and a 5-byte last chunk without its pad byte. Both should return the same samples, channel count and rate as the file without the extra chunk. The wrapped header deserves a stereo variant too: a rate of 1073785924 with a byte rate of 176400 passes today with a positive but absurd rate, so a test for negative rates alone would miss it.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit samples into WAV bytes and back, and moves byte vectors to and from disk. Encoding
  * appends the fields in file order through the put helpers. Decoding walks the chunks with a
- * moving offset and reads fields through the get helpers, which check no bounds, so decodeWav has
- * to test lengths before it calls them. A fmt chunk must come before data, because the channel
- * count decides what a whole frame is.
+ * moving offset up to the end of the file, and takes the samples only after the whole walk has
+ * passed. Fields are read through the get helpers, which check no bounds, so lengths have to be
+ * tested before the calls. There must be one fmt chunk and one data chunk, and fmt must come
+ * first, because the channel count decides what a whole frame is.
  */
 #include "tools/synth/wav.h"
 
@@ -45,6 +46,40 @@
 
 bool tagIs(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Reads a fmt body of `size` bytes, which must lie within the file, into the clip. Answers nullptr
+// when the fields describe 16-bit PCM and agree with each other. Otherwise it answers why not, and
+// the clip is left as it was.
+const char* readFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavClip& clip) {
+  if (size < 16) return "short fmt chunk";
+  const uint16_t format = get16(b, body);
+  const uint16_t channels = get16(b, body + 2);
+  const uint32_t rate = get32(b, body + 4);
+  const uint32_t byteRate = get32(b, body + 8);
+  const uint16_t blockAlign = get16(b, body + 12);
+  const uint16_t bits = get16(b, body + 14);
+  if (format != 1 || bits != 16) return "not 16-bit PCM";
+  if (channels == 0 || rate == 0) return "no channels or no sample rate";
+  // For mono at 44100 the block must be 2 and the byte rate 88200. The product is taken in 64 bits,
+  // because in 32 bits a huge rate would wrap and could match a small byte rate. A rate that passes
+  // also fits an int: a block has at least 2 bytes, so a larger rate would need a byte rate that
+  // its 32-bit field cannot hold.
+  if (blockAlign != channels * 2 || byteRate != static_cast<uint64_t>(rate) * blockAlign) {
+    return "inconsistent byte rate or block alignment";
+  }
+  clip.channels = channels;
+  clip.sampleRate = static_cast<int>(rate);
+  return nullptr;
+}
+
+// Reads `size` bytes of 16-bit samples, which must lie within the file.
+std::vector<int16_t> readSamples(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  std::vector<int16_t> samples(size / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(get16(b, body + 2 * i));
+  }
+  return samples;
 }
 
 std::optional<WavClip> fail(std::string* error, const char* why) {
@@ -89,6 +124,9 @@
     return fail(error, "RIFF size does not match the file size");
   }
   bool haveFormat = false;
+  bool haveData = false;
+  size_t dataAt = 0;
+  uint32_t dataSize = 0;
   WavClip clip;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -97,39 +135,33 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > bytes.size() - body) return fail(error, "chunk runs past the end of the file");
     if (tagIs(bytes, at, "fmt ")) {
-      if (size < 16) return fail(error, "short fmt chunk");
-      const uint16_t format = get16(bytes, body);
-      const uint16_t channels = get16(bytes, body + 2);
-      const uint32_t rate = get32(bytes, body + 4);
-      const uint32_t byteRate = get32(bytes, body + 8);
-      const uint16_t blockAlign = get16(bytes, body + 12);
-      const uint16_t bits = get16(bytes, body + 14);
-      if (format != 1 || bits != 16) return fail(error, "not 16-bit PCM");
-      if (channels == 0 || rate == 0) return fail(error, "no channels or no sample rate");
-      // For mono at 44100 the block must be 2 and the byte rate 88200.
-      if (blockAlign != channels * 2 || byteRate != rate * blockAlign) {
-        return fail(error, "inconsistent byte rate or block alignment");
-      }
-      clip.channels = channels;
-      clip.sampleRate = static_cast<int>(rate);
+      // With two of them it would be open which one describes the samples.
+      if (haveFormat) return fail(error, "second fmt chunk");
+      if (const char* why = readFormat(bytes, body, size, clip)) return fail(error, why);
       haveFormat = true;
     } else if (tagIs(bytes, at, "data")) {
       if (!haveFormat) return fail(error, "data before fmt");
+      // Taking either one alone would lose the samples of the other.
+      if (haveData) return fail(error, "second data chunk");
       // haveFormat guarantees a channel count above 0 here, so the divisor is not zero. In stereo,
       // 8 bytes pass as two frames and 6 are refused.
       if (size % (2u * static_cast<uint32_t>(clip.channels)) != 0) {
         return fail(error, "data is not whole frames");
       }
-      clip.samples.resize(size / 2);
-      for (size_t i = 0; i < clip.samples.size(); ++i) {
-        clip.samples[i] = static_cast<int16_t>(get16(bytes, body + 2 * i));
-      }
-      return clip;
+      // Only noted here, since the chunks that follow must pass before the samples are taken.
+      haveData = true;
+      dataAt = body;
+      dataSize = size;
     }
-    // A chunk of 5 bytes is followed by one pad byte that its size does not count.
+    // A chunk of 5 bytes is followed by one pad byte that its size does not count. If the last
+    // chunk lacks its pad byte, the offset ends one past the file, which is let through.
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
-  return fail(error, "no data chunk");
+  if (!haveData) return fail(error, "no data chunk");
+  // What is left here is 1 to 7 bytes, too few for a tag and a size.
+  if (at < bytes.size()) return fail(error, "stray bytes after the last chunk");
+  clip.samples = readSamples(bytes, dataAt, dataSize);
+  return clip;
 }
 
 bool writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string* error) {
